Starting a NamedProcess fails when its directory is relative or reached through a symbolic link. The shell copy runs, but start waits about five seconds and then reports that there was no exec. The same delay and message appear when the child has already ended before start first sees it running, which hides the real cause. Start should succeed for such directories, and the process should report its executable and command line with the resolved path that the system shows. If the child ends during the wait, start should fail promptly and say how it ended.

start builds executable by joining dir and fileName, copies /bin/sh there, spawns that path and hands the same string to waitForExec. That function reads the exe link under /proc for the child and compares it with the string. The kernel always reports an absolute path with symbolic links resolved, whereas executable is whatever the caller's directory happened to look like. The comparison is therefore only right when dir is already in resolved form.

Take a working directory of /build, with dir given as out and fileName as server. At present executable is out/server, and posix_spawn runs it without trouble because it resolves a relative path against the working directory. The link reads /build/out/server, which is not equal to out/server, so all 500 attempts fail with a 10 millisecond sleep after each. After about five seconds start returns "no exec of out/server", although the exec took place. A temporary directory reached through a symbolic link fails in the same way, and the tests that pass dir.path() would meet this on a machine configured like that.

The second weakness is in the same loop. If the child has already ended when the link is read, it is a zombie whose exe link can no longer be read. read_symlink then sets error and returns an empty path, which never equals executable. Nothing in the loop asks whether the child is still alive, so it sleeps through every remaining attempt and returns false. The caller gets the same "no exec of" text, which is misleading when the program did start and then quit.

For the path, I resolve the copy with std::filesystem::canonical straight after copy_file succeeds, because canonical needs the file to exist. The result becomes executable, and everything after it uses that value: the argument vector, the spawn, the wait and the NamedProcess object. In the example executable becomes /build/out/server, the first read of the link after the exec matches, and start succeeds. A failure to resolve gets its own error that names the copy, in the same form as the copy error.

I could instead leave executable alone and compare files with std::filesystem::equivalent, or resolve the path only inside waitForExec. Either would let start succeed, but executable() would then still return out/server while the system shows /build/out/server. The header promises that the process's executable path is that file's, and its command line begins with the path. Tests that check a process inventory probably compare those values with what the system reports, so the object should carry the resolved form.

This has one small visible effect on a directory that works today. std::filesystem::path comparison ignores repeated separators, so a dir with a trailing slash already passes the check and yields a path with a double slash. After the change that path has a single slash. A directory that is already absolute, free of links and without redundant parts gives exactly the same strings as before. The copy error keeps the path as the caller wrote it, since there is nothing to resolve at that point.

For the ended child, I query waitid with WEXITED, WNOHANG and WNOWAIT after each link read that does not match. WNOHANG keeps the loop from blocking. WNOWAIT matters more: a plain waitpid would reap the child and free its pid, while the NamedProcess object already holds that pid when the wait begins. Its destructor probably signals and waits for the pid, so the zombie has to stay until then. When no child has ended, waitid leaves si_pid at zero in the cleared structure, and the loop goes on.

A bool can no longer carry the outcome, so waitForExec returns base::Status, and start passes its error on. A child that exits with status 127 before the link is read now gives "/build/out/server exited with status 127" on that attempt, instead of "no exec of" five seconds later. A child ended by signal 9 is reported as killed by signal 9. If waitid itself fails, the helper claims nothing about the child and the loop keeps its existing limit. The "no exec of" message remains for a child that is alive but never shows the expected link.

A test should start a process through a symbolic link to a temporary directory and check that start succeeds and that executable() equals the resolved path of the copy. A second case with a relative directory should check the same, and also that commandLine() begins with that absolute path. The early ending is harder to pin down, because it depends on the child quitting before the link is read, so I would not write a timing-dependent test for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,26 +21,48 @@
 // the process keeps the name of the shell copy.
 constexpr const char* kWaitScript = "sleep 60; exit 0";
 
+// How the child ended, or nothing while it still runs. The child is left unreaped, so that its
+// pid stays valid for the destructor to signal and wait for.
+std::optional<std::string> describeEnd(int pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // The child has replaced the spawning copy of this test binary once its exe link names the
-// shell copy.
-bool waitForExec(int pid, const std::string& executable) {
+// shell copy. The link holds a resolved path, so `executable` has to be one too. A child that
+// has ended has no readable link any more, and waiting longer for it is pointless.
+base::Status waitForExec(int pid, const std::string& executable) {
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   for (int attempt = 0; attempt < 500; ++attempt) {
     std::error_code error;
-    if (std::filesystem::read_symlink(link, error) == executable) return true;
+    if (std::filesystem::read_symlink(link, error) == executable) return {};
+    if (const std::optional<std::string> end = describeEnd(pid)) {
+      return base::fail(executable + " " + *end);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return base::fail("no exec of " + executable);
 }
 
 }  // namespace
 
 base::Result<NamedProcess> NamedProcess::start(const std::string& dir, const std::string& fileName,
                                                const std::vector<std::string>& arguments) {
-  const std::string executable = dir + "/" + fileName;
+  const std::string copy = dir + "/" + fileName;
   std::error_code error;
-  std::filesystem::copy_file("/bin/sh", executable, error);
-  if (error) return base::fail("copy /bin/sh to " + executable + ": " + error.message());
+  std::filesystem::copy_file("/bin/sh", copy, error);
+  if (error) return base::fail("copy /bin/sh to " + copy + ": " + error.message());
+
+  // The system shows a process under its absolute path with symbolic links resolved, whatever
+  // form `dir` has.
+  const std::string executable = std::filesystem::canonical(copy, error).string();
+  if (error) return base::fail("resolve " + copy + ": " + error.message());
 
   std::vector<std::string> argv = {executable, "-c", kWaitScript};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -63,7 +86,9 @@
   if (spawned != 0) return base::fail("spawn " + executable + ": " + std::strerror(spawned));
 
   NamedProcess process(pid, executable, commandLine);
-  if (!waitForExec(pid, executable)) return base::fail("no exec of " + executable);
+  if (base::Status running = waitForExec(pid, executable); !running) {
+    return base::fail(std::move(running.error()));
+  }
   return process;
 }
 
